When a walk stops because a control does not behave, the message often says too little to act on. It names the control, but not the frame that hides or locks it, the window that is active instead, or the entry, date or line that stands there. If the import panel says nothing at all, the message is even empty. Failures to reach a control, find a grid row, choose, enter a date, write a text or import students should tell what was found instead. Walks that pass today must go on passing.

The checks in these methods all go through must, which throws a std::runtime_error with the words it is given. Those words are all that a walk that stops says about the reason, unless somebody runs it again and watches. So I look at what the words say, and in most of these places they state only that something is wrong.

In reach, the first two checks give the object name and then either " is not to be seen" or " is locked". In Qt, both states are often inherited: isVisible is false when any surrounding widget is hidden, and isEnabled is false when a parent is disabled. The record window disables the main form while it is open, so a press on a main form button at that moment reports the button as locked, although the button itself is fine. The useful fact is which surrounding widget is responsible.

I therefore want a helper that climbs from the control through parentWidget and names the nearest widget that is itself hidden or disabled. For hiding, isHidden is the right question, because it is about the widget's own state and not the inherited one. For locking, isEnabledTo with the direct parent as argument gives the same distinction. Asking isEnabled on each ancestor would not work, since every widget below the disabled one answers false, and the climb would stop too early.

If the control is hidden or disabled itself, the helper adds nothing, and the sentence stays as it is today. That makes the two cases easy to tell apart: no suffix means the control's own state, and a suffix names the culprit. Some ancestors probably have no object name, so the name falls back to the class name from the meta object. An unnamed page would otherwise leave a gap in the sentence.

The third check in reach says only "the window is not active" and names neither the control nor any window. I add the control, its window, and the window that is active at that time, or "no window" when there is none. Each window is given by its name and its title. An unexpected dialog in front then shows up in the message directly.

There is a trap in that third check. The wait is currently the first argument of must, and C++ does not fix the order in which function arguments are evaluated. If the message asks QApplication::activeWindow in the second argument, it may be built before the wait and report a window that has long since changed. So the result of QTest::qWaitFor goes into a local first, and the words are put together after the wait.

In choose, the loop presses arrow keys at most count + 1 times, and then the check compares currentIndex with position. Suppose position is 11, and the DIN list has 8 entries and stands at 0. The Down key moves it to 7, where it stays, and today's message is "DIN does not take the choice". With the new words it goes on with "wanted is 11 (no entry, the list has 8), it stands at 7" and the text of that entry in quotes. That separates a wrong position in the walk from a list that refuses a valid one.

The words for an entry have to handle positions outside the list, and -1 is the usual case, because an empty QComboBox has that as its current index. itemText would simply give an empty string there, which looks like an entry without text. I say "no entry" together with the count instead.

For click_cell, the row asked for and the number of rows are both at hand in the comparison, so the message can carry them. For type_date, the date that the box holds after Tab is already computed for the comparison. The date box takes the nearest possible date where the typed one does not exist, so a typed 31.02.2026 probably ends as 28.02.2026. The present message repeats only the typed text, while the new one also gives the date that the box holds. I keep the exact comparison as it is.

In write and import_students, the values compared are several lines long. Printing two whole texts would leave the reader to search for the difference, so a shared helper finds the first line that differs, counting from 1, and gives both versions in quotes. Quotes matter because an outer blank is otherwise invisible. A line that only one side has is called "nothing" without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

Take write with the lines "a" and "b", and a box that ends up holding only "a". Today the message says that the box does not take the text. With the helper it continues with: line 2 is nothing, wanted is "b". For write I split the joined text again instead of using lines directly, so that the helper compares exactly the two strings that the check compares, even if one of the given lines contains a line break.

The import check is the weakest one, because its whole message is said.join. If ListA is empty and one line is expected, the exception carries an empty string, and nothing shows even which step failed. The new message begins with "ListA says otherwise", gives the first difference, and then still lists everything the panel said. The full list stays because a later line often explains an earlier one.

I considered letting must itself take a wanted and a seen value, but it is declared for the other walk files too, and its signature should stay. Private helpers in the unnamed namespace are enough. Their words are built even when the check passes, as the present concatenations are, and beside real key events and waits that cost does not count. No condition changes, so whatever passes now passes afterwards. The existing sentences remain at the start of their messages, except for the import, where the panel's lines move to the end; anything that compares complete messages would notice, which I think is unlikely but worth checking.

A test should pin down the words for a button inside a hidden frame, for a button that is hidden itself, and for a button whose window is disabled. It should also choose a position beyond the end of a list, and ask for a grid row equal to the number of rows, which is the first one that does not exist. For the import, an empty panel against one expected line must give a message that is not empty. Each of these cases should still throw std::runtime_error.

@@ -42,6 +42,54 @@
     return grid.viewport()->mapFrom(grid.parentWidget(), grid.cell_rect(row, column).center());
 }
 
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+// A widget without an object name goes by its class.
+QString name_of(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+QString window_words(const QWidget* window) {
+    if (window == nullptr) return u"no window"_s;
+    return name_of(*window) + u' ' + quoted(window->windowTitle());
+}
+
+// Names the nearest widget around the control that `blocks` holds for, followed by `words`. Empty where it holds
+// for the control itself: its own name is in the message already.
+template <typename Blocks>
+QString cause_around(const QWidget& control, Blocks blocks, const QString& words) {
+    if (blocks(control)) return {};
+    for (const QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget())
+        if (blocks(*outer)) return u": "_s + name_of(*outer) + words;
+    return {};
+}
+
+// Position and text of an entry. An empty list stands at -1, which is no entry either.
+QString entry_words(const QComboBox& list, int position) {
+    if (position < 0 || position >= list.count())
+        return u"%1 (no entry, the list has %2)"_s.arg(position).arg(list.count());
+    return QString::number(position) + u' ' + quoted(list.itemText(position));
+}
+
+// A line that is not there is "nothing" without quotes, so that it differs from an empty one.
+QString line_words(const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? quoted(lines[i]) : u"nothing"_s;
+}
+
+// The first line that differs, counted from 1; empty where all are equal.
+QString first_difference(const QStringList& wanted, const QStringList& seen) {
+    for (qsizetype i = 0; i < wanted.size() || i < seen.size(); ++i) {
+        const QString wanted_line = line_words(wanted, i);
+        const QString seen_line = line_words(seen, i);
+        if (seen_line != wanted_line)
+            return u"line "_s + QString::number(i + 1) + u" is "_s + seen_line + u", wanted is "_s + wanted_line;
+    }
+    return {};
+}
+
 }  // namespace
 
 void must(bool seen, const QString& words) {
@@ -70,13 +118,21 @@
 }
 
 void Clerk::reach(QWidget* control) {
-    // Each failure names the control by its object name.
-    must(control->isVisible(), control->objectName() + u" is not to be seen"_s);
-    must(control->isEnabled(), control->objectName() + u" is locked"_s);
+    // Each failure names the control by its object name, and the widget around it that hides or locks it.
+    const auto is_hidden = [](const QWidget& widget) { return widget.isHidden(); };
+    // Asked up to the direct parent, this tells only whether the widget itself was disabled.
+    const auto is_locked = [](const QWidget& widget) { return !widget.isEnabledTo(widget.parentWidget()); };
+    must(control->isVisible(),
+         control->objectName() + u" is not to be seen"_s + cause_around(*control, is_hidden, u" is hidden"_s));
+    must(control->isEnabled(),
+         control->objectName() + u" is locked"_s + cause_around(*control, is_locked, u" is locked"_s));
     control->activateWindow();
     // A window counts as active while the one behind it is, so ask which one the keys really go to.
-    must(QTest::qWaitFor([&] { return QApplication::activeWindow() == control->window(); }),
-         u"the window is not active"_s);
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == control->window(); });
+    // The words are put together after the wait, so that they name the window that is active by then.
+    must(active, u"the window is not active: "_s + control->objectName() + u" is in "_s +
+                     window_words(control->window()) + u", active is "_s +
+                     window_words(QApplication::activeWindow()));
 }
 
 // A check box or an option button answers only on its sign and its words.
@@ -112,7 +168,8 @@
 
 void Clerk::click_cell(GridView& grid, int row, int column) {
     reach(&grid);
-    must(row < grid.rows(), grid.objectName() + u" has no such row"_s);
+    must(row < grid.rows(),
+         grid.objectName() + u" has no such row: %1 is wanted, the number of rows is %2"_s.arg(row).arg(grid.rows()));
     // The cell is made current, then clicked at its centre in viewport coordinates.
     grid.set_current(row, column);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place_of(grid, row, column));
@@ -133,7 +190,9 @@
     // below.
     for (int presses = 0; presses <= list->count() && list->currentIndex() != position; ++presses)
         QTest::keyClick(list, list->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
-    must(list->currentIndex() == position, list->objectName() + u" does not take the choice"_s);
+    must(list->currentIndex() == position,
+         list->objectName() + u" does not take the choice: wanted is "_s + entry_words(*list, position) +
+             u", it stands at "_s + entry_words(*list, list->currentIndex()));
 }
 
 void Clerk::type_date(DatePicker* box, const QString& shown) {
@@ -144,7 +203,8 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // The date's shown form must equal the typed text exactly, so text in another format fails
     // even when the date itself is right.
-    must(dates::shown(box->date()) == shown, box->objectName() + u" does not take "_s + shown);
+    const QString seen = dates::shown(box->date());
+    must(seen == shown, box->objectName() + u" does not take "_s + shown + u": it holds "_s + seen);
 }
 
 void Clerk::type_note(const QString& text) {
@@ -161,7 +221,10 @@
         if (i > 0) QTest::keyClick(box, Qt::Key_Return);
         send_letters(box, lines[i]);
     }
-    must(box->toPlainText() == lines.join(u'\n'), box->objectName() + u" does not take the text"_s);
+    const QString wanted = lines.join(u'\n');
+    const QString seen = box->toPlainText();
+    must(seen == wanted, box->objectName() + u" does not take the text: "_s +
+                             first_difference(wanted.split(u'\n'), seen.split(u'\n')));
 }
 
 void Clerk::import_students(const QByteArray& table, const QStringList& lines) {
@@ -178,7 +241,8 @@
     for (int i = 0; i < kurvo().ListA->count(); ++i) said += kurvo().ListA->item(i)->text();
     // The messages in ListA must equal `lines` exactly. The file is removed only after this check
     // passes.
-    must(said == lines, said.join(u"; "));
+    must(said == lines, u"ListA says otherwise: "_s + first_difference(lines, said) + u"; all that it says: "_s +
+                            said.join(u"; "));
     file.remove();
 }
 
